The import record benchmark times a whole room opening, but it has no opening without a record to compare with, so the record's own share of the time cannot be told. It also measures a full record only when its files are gone or all get removed. The case where room.json names the recorded samples, so that their files stay, is missing. Please add both measurements, the one without a record for an empty room and for a room with that many samples. The full-record runs should also fail if the files or the record do not end up as the case says.

BM_OpenWithAFullRecord times room.open() as a whole, and the comment at the top of the file says so. That figure covers reading room.json, building the loader and whatever else an opening does, with the record's share mixed in. Without a figure for the same opening with no record in the folder, a reader of the results can only guess how much of the time the record is responsible for.

The second gap is in the cases themselves. Argument 0 writes a record whose files are missing, and argument 1 writes the files too, so that the opening removes them. In both, the room is the empty one that RecordRoom builds: its room.json gets only the name "Record". No recorded sample is therefore ever one the room keeps. The contract of settleImportRecord has that outcome as well: a sample the folder keeps stays, with its dry file, and only the record goes. It is also a likely state in practice, when a process ends after the room is written and before the record is settled.

The cause is that RecordRoom cannot be given any contents. Its constructor takes nothing and writes the JSON of a room with no samples. I let it take a list of core::Sample, empty by default, and add each one to the source room before toJson is called. The existing declaration `RecordRoom room;` in the 100 MB benchmark keeps compiling and keeps producing the same empty room, because the default list adds nothing. The struct's comment calls it an empty room, so that wording has to change too.

I pass samples and not a ready-made JSON string because the Room class already produces the format, and the constructor already relies on it. A hand-written string would tie the benchmark to the layout of room.json. I also leave out gestures on purpose. The header comment promises a loader with no sounds to read, and a gesture with a dry file would probably make the opening decode it, which would bury the cost being measured.

The kept case fits best as argument 2 of the existing benchmark. The loop is the same: write the record and files while timing is paused, resume, open. The expression `state.range(0) != 0` already makes the files for any non-zero argument, so it holds for 2 as it stands. The names of the existing runs stay /0 and /1, so earlier figures can still be compared. I register the three with DenseRange(0, 2), which keeps the registration on one line.

Take the entry for n = 0 as an example. Its dry file is 0000000000000000.wav and its sample is sampleName(0). Under the present lines with argument 1, both files exist before the opening, room.json names no sample, and the opening removes both. With argument 2, the files and the record line are the same, but room.json lists sampleName(0) as a sample's uuid, so both files should still be there afterwards while the record is gone.

A single baseline would not be enough. The kept case opens a room.json that lists kMaxImportRecordEntries samples, which is 1024, and parsing that list costs time whether or not a record exists. Comparing it with an empty room would charge that parsing to the record. So BM_OpenWithoutARecord has two arguments as well: 0 for an empty room, to set beside the cases whose files are gone or removed, and 1 for a room with the same samples and the same files on disk, to set beside the kept case.

The baseline needs the files without the record, while writeFullRecord makes them inside the loop that builds the record text. I move the two writes into writeRecordedFiles, which writeFullRecord calls when `files` is true and the baseline calls directly. The record text and the file contents stay the same. Only the order changes, with the text built first and then the files, and all of it happens while timing is paused.

The kept case could go wrong silently. If the names in room.json did not match those in the record, or if the room dropped some samples on reading, the files would be removed and the benchmark would report a plausible time for the wrong work. So once the loop is over, BM_OpenWithAFullRecord counts the recorded files still in the folder and aborts unless there are 2048 of them for argument 2, or 0 for arguments 0 and 1. It also aborts if the record is still there. Aborting is how RecordRoom already reports a room it could not write.

The check sits after the loop and not inside it. Up to 2048 lookups inside the timed part would distort the figure, and another pause in each iteration would add noise for little gain. It therefore inspects the state that the last opening leaves. For arguments 0 and 1 that is a fair sample, since each iteration starts from the same state, and for argument 2 the files are rewritten before each opening in the same way.

I leave the number of iterations of the baseline to the library. The fixed count of five suits the full-record runs, where each iteration has to rewrite a record and perhaps 2048 files. An opening without a record needs no such preparation and is probably short, so more iterations give a steadier mean. The room and its files are built once before the loop, and nothing needs restoring between openings, because with no record there is nothing to settle.

One assumption still has to be checked by running it: that a room.json with 1024 samples reads back with every sample in it. The contracts of Room and ImportRecord mention no smaller limit on samples, and the count after the loop stops the program if there is one. Beyond that, the program's own checks are what matters here: argument 2 has to finish with all its files and no record, and arguments 0 and 1 with neither. No timing threshold belongs in this file, since the figures depend on the disk.

@@ -5,7 +5,11 @@
 //   are gone, as a long run of imports whose files a save already removed;
 // - the same naming files that are there, every one removed by the opening
 //   (the files are made again between the timed openings);
-// - a hand-made record of 100 MB, beyond the bound, removed unread.
+// - the same naming files that are there and whose samples room.json names,
+//   every one kept by the opening;
+// - a hand-made record of 100 MB, beyond the bound, removed unread;
+// - no record at all, in an empty room and in one whose room.json names as
+//   many samples as a full record: what the openings above cost without it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,10 +19,12 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ScratchRoomStore.h"
 #include "core/factory/IStorageFactory.h"
 #include "core/model/room/Room.h"
+#include "core/model/sound/Sample.h"
 #include "core/storage/IRoomLoader.h"
 #include "core/storage/ImportRecord.h"
 #include "core/storage/Uuid.h"
@@ -31,13 +37,16 @@
 
 using namespace tk::qel;
 
-// An empty room in the scratch room store.
+// A room in the scratch room store, without gestures; its room.json names
+// `samples` (their files are the caller's to make).
 struct RecordRoom {
-    RecordRoom() {
+    explicit RecordRoom(const std::vector<core::Sample>& samples = {}) {
         uuid = core::generateUuid();
         AppDataDirectoryAdapter directory;
         core::Room source(std::make_unique<JsonSerializerAdapter>());
         source.getNameValue().set("Record");
+        for (const core::Sample& sample : samples)
+            source.addSample(sample);
         if (!directory.createSubdirectory(uuid) ||
             !directory.writeFile(uuid, "room.json", source.toJson()))
             std::abort();
@@ -60,6 +69,8 @@
             std::abort();
     }
 
+    bool has(const std::string& path) const { return std::filesystem::exists(folder / path); }
+
     void write(const std::string& path, const std::string& text) const {
         std::ofstream(folder / path, std::ios::binary) << text;
     }
@@ -79,31 +90,75 @@
     return std::string(16 - digits.size(), '0') + digits + ".wav";
 }
 
+// The samples a full record names, as a room holds them.
+std::vector<core::Sample> recordedSamples() {
+    std::vector<core::Sample> samples;
+    for (std::uint32_t n = 0; n < core::kMaxImportRecordEntries; ++n)
+        samples.push_back(core::Sample{"Sound.wav", 48000.0f, sampleName(n), 1});
+    return samples;
+}
+
+// Makes the files a full record names: a sample and a dry file per entry.
+void writeRecordedFiles(const RecordRoom& room) {
+    for (std::uint32_t n = 0; n < core::kMaxImportRecordEntries; ++n) {
+        room.write("samples/" + sampleName(n), "sound");
+        room.write("dry/" + dryName(n), "sound");
+    }
+}
+
+// How many of the files a full record names are in the room's folder.
+std::size_t countRecordedFiles(const RecordRoom& room) {
+    std::size_t count = 0;
+    for (std::uint32_t n = 0; n < core::kMaxImportRecordEntries; ++n) {
+        if (room.has("samples/" + sampleName(n)))
+            ++count;
+        if (room.has("dry/" + dryName(n)))
+            ++count;
+    }
+    return count;
+}
+
 // The record at its bound; with `files`, each entry's files are made too.
 void writeFullRecord(const RecordRoom& room, bool files) {
     std::string record;
-    for (std::uint32_t n = 0; n < core::kMaxImportRecordEntries; ++n) {
+    for (std::uint32_t n = 0; n < core::kMaxImportRecordEntries; ++n)
         record += sampleName(n) + "/" + dryName(n) + "\r\n";
-        if (files) {
-            room.write("samples/" + sampleName(n), "sound");
-            room.write("dry/" + dryName(n), "sound");
-        }
-    }
+    if (files)
+        writeRecordedFiles(room);
     room.write(core::kImportRecordName, record);
 }
 
 // Argument 0: the files the record names are gone; 1: they are there, and
-// every one goes.
+// every one goes; 2: they are there, room.json names their samples, and every
+// one stays.
 void BM_OpenWithAFullRecord(benchmark::State& state) {
-    RecordRoom room;
+    const bool kept = state.range(0) == 2;
+    RecordRoom room(kept ? recordedSamples() : std::vector<core::Sample>{});
     for (auto _ : state) {
         state.PauseTiming();
         writeFullRecord(room, state.range(0) != 0);
         state.ResumeTiming();
         room.open();
     }
+    // The last opening did what the argument says, or the time means nothing.
+    const std::size_t expected = kept ? 2 * core::kMaxImportRecordEntries : 0;
+    if (room.has(core::kImportRecordName) || countRecordedFiles(room) != expected)
+        std::abort();
 }
-BENCHMARK(BM_OpenWithAFullRecord)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OpenWithAFullRecord)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Argument 0: an empty room, to set beside the records whose files are gone
+// or go; 1: a room with the samples of a full record and their files, to set
+// beside the record whose files stay.
+void BM_OpenWithoutARecord(benchmark::State& state) {
+    const bool withSamples = state.range(0) != 0;
+    RecordRoom room(withSamples ? recordedSamples() : std::vector<core::Sample>{});
+    if (withSamples)
+        writeRecordedFiles(room);
+    for (auto _ : state)
+        room.open();
+}
+BENCHMARK(BM_OpenWithoutARecord)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_OpenWithA100MegabyteRecord(benchmark::State& state) {
     RecordRoom room;
